The fitting table gives its widths in whole letters, so a comparison in Text_FitWidth that is one pixel too generous would still pass every row. We want rows that sit one pixel to either side of a whole-letter width, and each row should also hold when the buffer has no room beyond the text itself. Please also cover three things that Text_FitWidth must get right on screen:

- a proportional text cut without an ellipsis
- a three-letter ellipsis in a full buffer just under a fitting width
- a double-byte text shortened with the ellipsis

Each FitCase row holds a text, a count of letters, the ellipsis flag and the expected result. The test multiplies `letters` by the width of "m" and hands the product to Text_FitWidth. The font is fixed, which the assertion on "abcdef." confirms, so every width in the table and every width Text_FitWidth measures for these texts is a multiple of one letter. The rows therefore show which candidate is chosen, but they cannot show where between two letters the decision falls.

Suppose a letter is 7 pixels wide. The row "FitsUnchanged" passes 42 for a text 42 pixels wide, and the rows at five letters pass 35. A comparison that accepted a text one pixel too wide would answer the same for both, because the nearest other widths are 7 pixels away. With a width of 41 the two behaviours separate. The correct result is "abcd.", while the generous comparison leaves "abcdef" whole. That is a visible fault, since the last column of the text would run past its field.

I add a `pixels` member to FitCase that is added to the width in letters. It comes last and defaults to 0, so the existing rows keep their text and their meaning. Storing the whole width in pixels instead would tie the table to the metrics of one font, whereas letters plus a small offset stays independent of the face. The comment above the struct speaks of widths in letters, so it has to mention the offset as well.

An offset of one pixel only means what I want if a letter is wider than one pixel. At a width of one pixel, three letters plus one pixel would be four letters, and the row with a pixel to spare would expect the wrong text. I assert that the letter is greater than 1 next to the existing fixed-font assertion, so that an unsuitable font is reported as such and not as a wrong cut.

The new rows follow from the candidate order that the table already states: the first candidate drops two letters, and later ones drop one more each. One pixel short of six letters gives "abcd." with the ellipsis. One pixel short of five gives "abc.", because "abcd." needs all five. Without the ellipsis, one pixel short of four gives "abc". Three letters and one spare pixel still give "ab.", since "abc." needs four letters. One pixel short of a single letter leaves nothing. I also add a row where the ellipsis alone fits exactly, and one for a two-letter text, where dropping two letters empties the text before the ellipsis goes on.

The second gap is the buffer. The parameterised test copies every text into an array of kTextBufferSize and relies on the default size, so a write past the end of a short text would land in spare bytes and go unseen. I run the same rows a second time in a heap block of exactly the text's length plus one, and pass that size in the call. ASan can then see any write past the block. The expected strings do not change: a shortened candidate drops at least two letters and gains at most one, and the text "a" turns into "." of the same length. The header promises that the result always fits in the size given, and this holds the promise against every row.

Two tests over the same rows need the same start, so I move it into the Fit fixture as StartCase, which leaves the computed width in a member. Assertions inside a helper return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed font assertion would let the test carry on with a width of 0 and report a second, misleading mismatch. A loop over both buffers inside one test would avoid the helper, but the two questions would then share one name in the output.

A fixed font also cannot tell measuring the text from counting its letters. In DejaVu Sans an "i" is much narrower than an "m", so I give two texts made of the same six letters the same width, that of "mmm". For "mmmiii" the first candidate "mmmi" is too wide and the result is "mmm". For "iiimmm" the first candidate "iiim" fits, which the test asserts beforehand, and four letters remain. An implementation that worked from a letter count or an average width would treat both alike.

The test with a full seven-byte buffer and the ellipsis "..." stops at a width of exactly five letters, where "ab..." fits. One pixel less must give "a...", because that candidate is four letters wide and the one before it is five. I refill the same block and check this there, so the pixel boundary is also held where the ellipsis is longer than what the first candidate frees.

The double-byte test calls Text_FitWidth without the ellipsis. The ellipsis is the more delicate case, because it is appended directly after the cut. If the cut left a lone lead byte, that byte could swallow the "." as its second half when the text is drawn. With the far-east flag set, I first use the width of the double-byte character kept whole between "a" and ".", and expect exactly that string. At three letters that candidate is too wide, so the result must be "a." and not "a\x88.".

The same bytes with the flag cleared should give "a\x88." at three letters, since each byte then counts as a character of its own. That contrast shows that the shorter result comes from the language setting and not from the measuring. The flag is global and has to be cleared again after the test; the fixture's TearDown probably takes care of that when an assertion ends the test early, and the test clears it itself before its last check.

Text_FitWidth itself stays as it is. I derive the expected strings from the candidate order and the buffer rule that the present checks describe, so I expect the new ones to hold for the program as it stands. I deliberately leave out a double-byte text whose ellipsis is cut by the buffer, because the present checks do not settle what the result should be there.

@@ -6,27 +6,48 @@
 
 namespace {
 
-// Widths in letters of a fixed font; the ellipsis is "." (one letter).
+// Widths in letters of a fixed font plus `pixels`; the ellipsis is "." (one letter).
 struct FitCase {
   const char* name;
   const char* text;
   i32 letters;
   bool ellipsis;
   const char* expected;
+  i32 pixels = 0;  // on top of the letters; negative falls short of them
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class Fit : public text_test::Text, public ::testing::WithParamInterface<FitCase> {};
+class Fit : public text_test::Text, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Begins drawing in the fixed font and works out the case's width in pixels.
+  void StartCase() {
+    StartText(".");
+    Begin(10, 10);
+    const i32 letter = Text_GetWidth("m");
+    ASSERT_GT(letter, 1);  // one pixel is less than a letter
+    ASSERT_EQ(Text_GetWidth("abcdef."), 7 * letter);  // a fixed font
+    width_ = GetParam().letters * letter + GetParam().pixels;
+  }
+  i32 width_ = 0;
+};
 
 TEST_P(Fit, ShortensToTheFirstCandidateThatFits) {
-  StartText(".");
-  Begin(10, 10);
-  const i32 letter = Text_GetWidth("m");
-  ASSERT_EQ(Text_GetWidth("abcdef."), 7 * letter);  // a fixed font
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   char text[kTextBufferSize];
   std::strcpy(text, GetParam().text);
-  Text_FitWidth(text, GetParam().letters * letter, GetParam().ellipsis);
+  Text_FitWidth(text, width_, GetParam().ellipsis);
   EXPECT_STREQ(text, GetParam().expected);
+  qdEndDraw();
+}
+
+// The same results in a heap block that the text fills, so ASan sees any write past it.
+TEST_P(Fit, NeedsNoRoomBeyondTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const u32 size = static_cast<u32>(std::strlen(GetParam().text)) + 1;
+  auto text = std::make_unique<char[]>(size);
+  std::strcpy(text.get(), GetParam().text);
+  Text_FitWidth(text.get(), width_, GetParam().ellipsis, size);
+  EXPECT_STREQ(text.get(), GetParam().expected);
   qdEndDraw();
 }
 
@@ -40,7 +61,14 @@
                       FitCase{"WithEllipsisDropsMore", "abcdef", 3, true, "ab."},
                       FitCase{"NothingFitsLeavesTheEllipsis", "abcdef", 0, true, "."},
                       FitCase{"NothingFitsLeavesNothing", "abcdef", 0, false, ""},
-                      FitCase{"OneLetterTooWide", "a", 0, true, "."}),
+                      FitCase{"OneLetterTooWide", "a", 0, true, "."},
+                      FitCase{"TwoLettersTooWide", "ab", 1, true, "."},
+                      FitCase{"TheEllipsisFitsExactly", "abcdef", 1, true, "."},
+                      FitCase{"PixelShortOfTheText", "abcdef", 6, true, "abcd.", -1},
+                      FitCase{"PixelShortOfTheFirst", "abcdef", 5, true, "abc.", -1},
+                      FitCase{"PixelShortOfFourLetters", "abcdef", 4, false, "abc", -1},
+                      FitCase{"PixelShortOfOneLetter", "abcdef", 1, false, "", -1},
+                      FitCase{"PixelToSpare", "abcdef", 3, true, "ab.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FitProportional : public text_test::Text {};
@@ -55,6 +83,21 @@
   char text[kTextBufferSize] = "mmmmmm";
   Text_FitWidth(text, 5 * m + dot, true);
   EXPECT_STREQ(text, "mmmm.");
+  qdEndDraw();
+}
+
+// The same six letters and the same width: what is kept depends on the letters' widths.
+TEST_F(FitProportional, NarrowLettersKeepMoreOfTheText) {
+  StartText(".", "DejaVu Sans");
+  Begin(10, 10);
+  const i32 width = Text_GetWidth("mmm");
+  ASSERT_LE(Text_GetWidth("iiim"), width);
+  char wide[kTextBufferSize] = "mmmiii";
+  Text_FitWidth(wide, width, false);
+  EXPECT_STREQ(wide, "mmm");
+  char narrow[kTextBufferSize] = "iiimmm";
+  Text_FitWidth(narrow, width, false);
+  EXPECT_STREQ(narrow, "iiim");
   qdEndDraw();
 }
 
@@ -84,6 +127,10 @@
   // "abcd..." would take 8 bytes; cut to "abcd.." it is still too wide, as is "abc...".
   Text_FitWidth(exact.get(), 5 * letter, true, 7);
   EXPECT_STREQ(exact.get(), "ab...");
+  // One pixel less and "ab..." is too wide as well.
+  std::strcpy(exact.get(), "abcdef");
+  Text_FitWidth(exact.get(), 5 * letter - 1, true, 7);
+  EXPECT_STREQ(exact.get(), "a...");
   qdEndDraw();
 }
 
@@ -113,4 +160,24 @@
   qdEndDraw();
 }
 
+// The ellipsis never follows half of a double-byte character.
+TEST_F(FitFarEast, TheEllipsisFollowsAWholeCharacter) {
+  StartText(".");
+  Begin(10, 10);
+  const i32 letter = Text_GetWidth("m");
+  ASSERT_EQ(Text_GetWidth("a\x88\x9f."), 4 * letter);
+  g_farEastLanguage = 1;
+  char whole[kTextBufferSize] = "a\x88\x9f" "bc";
+  Text_FitWidth(whole, Text_GetWidth("a\x88\x9f."), true);
+  EXPECT_STREQ(whole, "a\x88\x9f.");
+  char text[kTextBufferSize] = "a\x88\x9f" "bc";
+  Text_FitWidth(text, 3 * letter, true);
+  EXPECT_STREQ(text, "a.");
+  g_farEastLanguage = 0;
+  char plain[kTextBufferSize] = "a\x88\x9f" "bc";
+  Text_FitWidth(plain, 3 * letter, true);
+  EXPECT_STREQ(plain, "a\x88.");
+  qdEndDraw();
+}
+
 }  // namespace
